save_index_data works out twice where a Rin stands in the ordered entries: once to find its last existing entry, and again to place a new one. Have it settle this once, so the two answers cannot drift apart. Stored entries, their order and the fatal messages stay the same.

save_index_data first calls find_index_entry, which gives some position holding rin, or -1. Because a Rin can have several entries, a while loop then moves j forward to the last of them. If that entry has no parent_page, it is completed. Otherwise, after the memory charge, std::upper_bound searches the same vector again for the place after every entry whose Rin is less than or equal to rin. Nothing between the two searches changes the vector, so both describe the same spot: when rin has an entry, the last one is always at p - 1.

I therefore compute p first and derive the rest from it. The Rin is known exactly when p is greater than 0 and e[p - 1]->rin equals rin, and the entry to check for completion is then e[p - 1]. This removes the loop, the signed j and its casts. The other way round, taking the place from j + 1, would not do, because j is -1 for a new Rin and says nothing about where that Rin belongs. I leave find_index_entry itself alone, since record_spouse_line and other report code use it, and which of several equal entries it meets may matter to them.

Take entries with Rins 5, 21, 21, 30 and a call for 21. Today j ends at 2 after the loop, and upper_bound separately gives 3. With the single search p is 3 and the entry looked at is e[2], the same one. For Rin 7, today j is -1 and p is 1; afterwards p is 1, e[0] has Rin 5, and the Rin counts as new.

With an empty vector p is 0, and the p > 0 test keeps e[p - 1] from being read. The search now runs before the charge, but it only reads, so a refused charge still ends in the same message. Tests should pin down a first entry, a child's entry completed as a parent, and a further family for a Rin that already has a parent page, with neighbours on both sides.

@@ -66,10 +66,15 @@
   if (e.size() >= kIndexCapacity) {
     host_fatal(kStderr, "Index pointer list is full, terminating program./n");
   }
-  int j = find_index_entry(rin);
-  if (j != -1) {
-    while (static_cast<size_t>(j) + 1 < e.size() && e[static_cast<size_t>(j) + 1]->rin == rin) ++j;
-    IndexEntry& last = *e[static_cast<size_t>(j)];
+  // After every entry whose Rin is less than or equal to rin (the entries
+  // are in Rin order), so the last entry of this Rin, if any, is at p - 1.
+  size_t p = static_cast<size_t>(
+      std::upper_bound(e.begin(), e.end(), rin,
+                       [](uint16_t r, const IndexEntry* x) { return r < x->rin; }) -
+      e.begin());
+  const bool known = p > 0 && e[p - 1]->rin == rin;
+  if (known) {
+    IndexEntry& last = *e[p - 1];
     if (last.parent_page == 0) {
       // The child's entry (or a parent's without page) is completed.
       last.mrin = mrin;
@@ -80,18 +85,12 @@
   if (!host.budget_charge(kIndexEntryBytes)) {
     host_fatal(kStderr, "MALLOC RETURNED NULL, save_index_data()");
   }
-  // After every entry whose Rin is less than or equal to rin (the entries
-  // are in Rin order).
-  size_t p = static_cast<size_t>(
-      std::upper_bound(e.begin(), e.end(), rin,
-                       [](uint16_t r, const IndexEntry* x) { return r < x->rin; }) -
-      e.begin());
   name_index.storage.emplace_back();
   IndexEntry& entry = name_index.storage.back();
   entry.rin = rin;
   entry.name = index_name_for(name);
   entry.mrin = mrin;
-  if (j == -1) {
+  if (!known) {
     entry.child_page = is_child ? static_cast<uint16_t>(page) : 0;
     entry.parent_page = is_child ? 0 : static_cast<uint16_t>(page);
   } else {
